The frequency editor does its own text and number work by hand. The typed megahertz pass through a padded character buffer with manual index and terminator bookkeeping, spread over three functions. One of these re-implements `atol` with a saturation limit of its own, and the same kind of nested conditional limits a value in two places. This makes the conversion hard to check.

Simplify it so that the path from typed text to hertz reads in one place and relies on standard facilities. Every typed text must give the same frequency or the same refusal message as today.

The conversion from typed megahertz to hertz is the heart of this editor, and it is harder to read than the job deserves. `to_hertz` copies the text into `work`, adds a point if there is none, hands the buffer to `drop_extra_zeros`, pads with zeros, closes the gap with `memmove` and finally calls `to_number`. Each step depends on `len`, `at` and the position of the terminator being right after the step before it.

The buffer itself is a source of care. Its size, `MAX_TEXT + 1 + DECIMALS + 1`, has to allow for the longest text, an added point, the padding and the terminator. `drop_extra_zeros` changes both the buffer and the length through a pointer, and the `memmove` count works only because the terminator is meant to move along. None of this is wrong today, but a reader has to prove it again at every visit.

`to_number` is a second hand-written piece. It skips white space, takes an optional sign, reads digits and stops at the first other character, which is what `std::strtoll` does in base 10. Its one extra is the limit `SATURATED`, ten times the top of `HIGH_BAND`, which keeps a long row of digits from wrapping. That needs two constants and a comment far away from the loop that uses them.

I want to keep the idea of the algorithm, because it is exact: take the point out, bring the decimals to six, read the digits as hertz. Floating point would be shorter, but it would bring rounding into a value that is then tested against a raster. Parsing the whole and the decimal part as two numbers would also avoid the buffer, but it would treat a stray character among the decimals differently from today, so I rule it out as well.

A `std::string` fits the steps well. If there is a point, I erase it and remember its index in `at`. If there is none, a text longer than `MAX_WHOLE_WITHOUT_POINT` is refused with `OUT_OF_RANGE`, and otherwise `at` is the length of the text. No point has to be added only to be taken out again.

The extra decimals then need a single search. `find_first_not_of('0', at + DECIMALS)` looks for the first character behind the sixth decimal that is not a zero. If it finds none, there are either fewer than seven decimals or only zeros behind the sixth, and `resize(at + DECIMALS, '0')` covers both, because it pads a short text and cuts a long one. If it finds a digit, the answer is `INVALID_MULTIPLE`, as now. Starting the search past the end of a short string is well defined and simply finds nothing.

Take "145.5" as an example. Today it is padded to "145.500000", the point is closed over and 145500000 is read. In the new form, erasing the point gives "1455" with `at` equal to 3, the search from index 9 finds nothing, and resizing to 9 characters gives "145500000", the same value. With "25.00000001" the present code stops at the eighth decimal, a 1, and refuses with `INVALID_MULTIPLE`. The new search begins at index 8 of "2500000001", finds that 1 at index 9 and returns the same message.

The third outcome of the search needs attention: a character behind the sixth decimal that is neither a zero nor another digit. Today `drop_extra_zeros` reports success there and leaves the buffer alone, so all the digits in front of that character are read. "25.0000000x" therefore gives 250000000, because the seventh zero is counted too. That looks like a mistake in its own right, but correcting it would change a result, and this work is meant to change none. The new code leaves the string alone in the same case, and the comment says so.

Overflow deserves a check now that `SATURATED` goes. `KEY_BUF` is 13, so the line holds at most 12 characters. The longest number is then 11 digits before a point plus six decimals, 17 digits in all, which fits in 64 bits. If the line ever grows, `std::strtoll` stops at the limits of its own type and does not wrap. For "99999999999." the present code yields the saturated 13000000000 and the new code yields 99999999999000000. `enter` brings both down to `INT32_MAX` in `n_frequency`, and `check` receives a value far above every band either way.

Reading to the terminator replaces the loop that stops at `MAX_TEXT`. This is safe as long as `key_buf` is terminated when Enter arrives. The key handling should guarantee it, since it writes a 0 at a clamped `pos`, and it stays as it is.

The two limiting expressions belong to the same clean-up. `clamp_pos` and the assignment to `n_frequency` both spell out a nested conditional that `std::clamp` expresses directly. In `enter` I name `int64_t` as the template argument, so that the comparison is made in 64 bits before the cast to `int32_t`. The order there stays the same: `n_frequency` is set and `key_buf` is cleared before `check` runs. The network side of the program asks `frequency_refusal` about values that are already in hertz, so it never goes through this conversion.

The tests should pin the results of whole entries, not the helpers. Useful texts are "145.5", a lone ".", which reads as 0 and is out of range, "12345" without a point, which is refused as too long, a negative number, six decimals followed by zeros, and six decimals followed by a later non-zero digit. The row of eleven digits with a point is worth a case too, with `n_frequency` expected to be `INT32_MAX`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,11 @@
 // display, one keystroke per pass of the control loop. Enter turns the
 // typed megahertz into hertz, checks them against the receiver's bands and
 // raster, picks the demodulation mode from the band and tunes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/band_plan.h"
 #include "commands/commands.h"
@@ -29,16 +32,11 @@
 constexpr char INVALID_MULTIPLE[] = "Invalid multiple";
 constexpr char NOTHING_TYPED[] = "You must enter something";
 
-// Above every band: values beyond it are only ever refused, so the
-// conversion may stop counting there and never wraps.
-constexpr int64_t TOP = HIGH_BAND.top;
-constexpr int64_t SATURATED = 10 * TOP;
-
 // The editor's line stands in the frequency display's place.
 int line_x() { return fldFrequency.x(); }
 int line_y() { return fldFrequency.y(); }
 
-int clamp_pos(int p) { return p < 0 ? 0 : (p > MAX_TEXT ? MAX_TEXT : p); }
+int clamp_pos(int p) { return std::clamp(p, 0, MAX_TEXT); }
 
 void message(const char* text) {
   put_text(MESSAGE_X, MESSAGE_Y, RED, text);
@@ -62,57 +60,31 @@
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
-// atol on a text of known length, in 64 bits and saturating, so that a
-// long row of digits gives a huge value instead of wrapping.
-int64_t to_number(const char* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  int64_t value = 0;
-  for (; is_digit_char(*s); ++s) {
-    value = value * 10 + (*s - '0');
-    if (value > SATURATED) value = SATURATED;
+// The typed megahertz in hertz: the point is taken out and the decimals
+// are padded with zeros, or cut where only zeros follow, to six; the
+// digits then read as hertz, up to the first other character. A text with
+// such a character behind the sixth decimal is read as it stands. Returns
+// the message of the refusal, or nullptr: a text without a point that is
+// too long to be whole megahertz is out of range, a seventh or later
+// decimal other than 0 off the raster.
+const char* to_hertz(const char* text, int64_t* hertz) {
+  std::string digits = text;
+  std::size_t at = digits.find('.');  // where the decimals begin
+  if (at != std::string::npos) {
+    digits.erase(at, 1);
+  } else if (digits.size() > MAX_WHOLE_WITHOUT_POINT) {
+    return OUT_OF_RANGE;
+  } else {
+    at = digits.size();
   }
-  return negative ? -value : value;
-}
-
-// Decimals beyond the sixth are fractions of a hertz: zeros there say
-// nothing and are dropped; another digit is off every raster. False then.
-bool drop_extra_zeros(char* work, int at, int* len) {
-  int last = at + DECIMALS;  // index of the sixth decimal
-  if (*len - 1 <= last) return true;
-  int e = last + 1;
-  while (e < *len && work[e] == '0') ++e;
-  if (e == *len) {
-    *len = last + 1;
-    work[*len] = 0;
-    return true;
+  std::size_t extra = digits.find_first_not_of('0', at + DECIMALS);
+  if (extra == std::string::npos) {
+    digits.resize(at + DECIMALS, '0');
+  } else if (is_digit_char(digits[extra])) {
+    return INVALID_MULTIPLE;
   }
-  return !is_digit_char(work[e]);
-}
-
-// The typed megahertz in hertz: a missing point goes behind the text, the
-// decimals are padded with zeros to six and the point is taken out; the
-// digits then read as hertz. Worked in a buffer wide enough for the
-// longest text and its padding. Returns the message of the refusal, or
-// nullptr: a text without a point that is too long to be whole megahertz
-// is out of range, a seventh or later decimal other than 0 off the raster.
-const char* to_hertz(const char* text, int64_t* hertz) {
-  char work[MAX_TEXT + 1 + DECIMALS + 1] = {};
-  int len = 0;
-  while (len < MAX_TEXT && text[len]) ++len;
-  std::memcpy(work, text, len);
-  const char* point = static_cast<const char*>(std::memchr(work, '.', len));
-  if (!point) {
-    if (len > MAX_WHOLE_WITHOUT_POINT) return OUT_OF_RANGE;
-    work[len++] = '.';
-    point = work + len - 1;
-  }
-  int at = static_cast<int>(point - work);
-  if (!drop_extra_zeros(work, at, &len)) return INVALID_MULTIPLE;
-  while (len - at - 1 < DECIMALS) work[len++] = '0';
-  std::memmove(work + at, work + at + 1, len - at);  // the terminator moves along
-  *hertz = to_number(work);
+  // The longest line gives 17 digits, which 64 bits hold.
+  *hertz = std::strtoll(digits.c_str(), nullptr, 10);
   return nullptr;
 }
 
@@ -148,7 +120,7 @@
     refuse(why);
     return 0;
   }
-  n_frequency = static_cast<int32_t>(hertz > INT32_MAX ? INT32_MAX : (hertz < INT32_MIN ? INT32_MIN : hertz));
+  n_frequency = static_cast<int32_t>(std::clamp<int64_t>(hertz, INT32_MIN, INT32_MAX));
   std::memset(key_buf, 0, sizeof key_buf);
   if (const char* why = check(hertz)) {
     refuse(why);
